The tray window's placement tests hand the frame margins to the placement as fixed values. Nothing checks how `FrameMargins` measures them from a window, including the hidden, minimised and not yet framed windows for which it promises none. `KeepWithin` and `WorkAreaOf` have no direct checks, and the placement cases miss a saved top of 0, a window across the left edge and one across the far edge of a second screen. A mistake there would put the window under a panel or off its corner, so please cover these rules with tests that pass on the program as it is.

The placement test walks a table of saved places, calls `TrayWindowSizing::Place`, grows the result by `c.margins` and asserts that the work area contains the whole frame. The margins are an input there: the table states them and the loop trusts them. In the running program they have to come from a real window, and `FrameMargins` is the function that derives them from the frame and the inside as Qt measures them. If it went wrong, the placement would still pass its test while the real window landed in the wrong spot.

The header sets out a precise contract for that function. It gives no margins for a window that is hidden or minimised, and none when the frame does not hold the inside on every side, which is how Qt reports a window that the window manager has not framed yet. Each of those conditions guards against a different bad measurement, so each deserves its own assertion.

The loop does call `WorkAreaOf`, but only to obtain the area that its own containment check then uses. That shows that the result fits some area, without stating which screen was expected for a given frame. `KeepWithin` is not called in the loop at all. Its rule about moving as little as possible is therefore only implied by the final coordinates in the table.

The table has gaps too. It has a "left 0" case, but the header says that a Top or a Left of 0 means the place was never saved. With a saved place of 300, 0 and a size of 260 by 400, the frame should go to the same corner as its neighbour, 1332, 528. Code that tested only the left value would satisfy the "left 0" case and leave this window at the top of the screen. I put the new case directly after its counterpart so that the pair reads as one rule.

The other two table cases concern edges. A saved left of -50 is a real position, not an unsaved one, so the window moves right to 0 and keeps its top at 200. On the second screen, a saved left of 2800 puts most of the frame past the edge. That screen ends at 1600 + 1280 = 2880 and the framed window is 268 wide, so the expected left is 2612. This also confirms that the window stays on its own screen and is not sent back to the first one.

For the measurement I prefer plain rectangles to a real widget. A widget's frame depends on the platform and on a window manager, which a test run probably lacks, whereas `FrameMargins` takes two rectangles, a flag and the window states. An inside at 104, 128 of 240 by 365 within a frame at 100, 100 of 248 by 397 must give 4, 28, 4, 4. The same rectangles must give empty margins when the flag is false or the state is `Qt::WindowMinimized`.

The condition "on every side" needs four checks, because an implementation could easily test only the left and the top. I build a frame that falls one pixel short of the inside on a single side and keeps ordinary margins on the other three, then repeat this for the remaining sides. For example, margins of 4, 28, 4, -1 describe a frame whose bottom stops one pixel above the inside's bottom, and the answer must be no margins at all, not three good values and a negative one. A frame equal to the inside also gives none.

Since both the loop and the new test measure a window that shows in its normal state, a small helper beside `views()` keeps those calls short. In the loop it closes the circle: the margins measured back from the placed frame must equal the ones the case started with. I also assert there that `KeepWithin` leaves a frame already inside its area where it is, since any drift would shift the window for no reason.

The direct checks of `WorkAreaOf` use frames 268 wide across the boundary at 1600. One starting at 1400 has 200 pixels on the first screen and 68 on the second, so the first wins; one starting at 1500 has 100 and 168, so the second wins. A frame that meets no screen falls back to the first, and an empty list gives an invalid rectangle. For `KeepWithin` I cover no move, a move right and down, and a move left and up.

The one place where I choose the input with care is a frame larger than the work area. The header promises only that the top left corner is kept in view, which leaves some doubt about a frame whose corner is already visible. I start that frame at 1500, 10, left of and above the area, so the corner 1600, 40 is the only sensible answer. Every expectation thus rests on the documented rules, and the existing checks keep their values.

@@ -390,6 +390,12 @@
 
 namespace {
 
+// The frame margins measured for a window that shows in its normal state.
+QMargins measuredMargins(const QRect &frame, const QRect &inside)
+{
+    return TrayWindowSizing::FrameMargins(frame, inside, true, Qt::WindowNoState);
+}
+
 // Fixed view sizes so every width and height below can be worked out by hand.
 TrayWindowSizing::tViews views()
 {
@@ -484,6 +490,7 @@
         {"never saved, framed: the frame in the corner", one, frame, {0, 0, 0, 0, false},
          QRect(1352, 563, 240, 365)},
         {"left 0", one, frame, {0, 300, 260, 400, false}, QRect(1332, 528, 260, 400)},
+        {"top 0", one, frame, {300, 0, 260, 400, false}, QRect(1332, 528, 260, 400)},
         {"saved within", one, frame, {100, 200, 260, 400, false}, QRect(100, 200, 260, 400)},
         {"size 0 kept in place", one, none, {100, 200, 0, 0, false}, QRect(100, 200, 240, 365)},
         {"saved with its bottom under the panel: moved up", one, frame, {100, 700, 260, 400, false},
@@ -495,6 +502,11 @@
          QRect(2000, 40, 260, 400)},
         {"mostly on the second screen: within it", two, frame, {1550, 300, 260, 400, false},
          QRect(1600, 300, 260, 400)},
+        // The second screen ends at 1600 + 1280 = 2880, and the framed window is 268 wide.
+        {"across the far edge of the second screen: moved left", two, frame, {2800, 300, 260, 400, false},
+         QRect(2612, 300, 260, 400)},
+        {"saved across the left edge: moved right", one, frame, {-50, 200, 260, 400, false},
+         QRect(0, 200, 260, 400)},
         {"larger than the work area", one, frame, {10, 10, 4000, 4000, false}, QRect(0, 0, 1592, 928)},
     };
     for (const Case &c : cases) {
@@ -505,9 +517,48 @@
         const QRect wholeFrame(placed.topLeft(), placed.size().grownBy(c.margins));
         const QRect area = TrayWindowSizing::WorkAreaOf(wholeFrame, c.areas);
         EXPECT_TRUE(area.contains(wholeFrame)) << c.what;
+        // A frame that already lies within its work area is not moved again.
+        EXPECT_EQ(TrayWindowSizing::KeepWithin(wholeFrame, area), placed.topLeft()) << c.what;
+        // Measured back from the placed window, the margins are the ones it was placed with.
+        EXPECT_EQ(measuredMargins(wholeFrame, wholeFrame.marginsRemoved(c.margins)), c.margins) << c.what;
     }
     // Without any screen, the saved place as it was.
     EXPECT_EQ(TrayWindowSizing::Place(v, {100, 200, 260, 400, false}, {}, frame), QRect(100, 200, 260, 400));
+}
+
+TEST(TrayWindowSizingTest, TheFrameIsMeasuredOnlyWhereItHoldsAWindowThatShows)
+{
+    const QRect inside(104, 128, 240, 365);
+    const QRect frame(100, 100, 248, 397);
+    const QMargins none;
+    EXPECT_EQ(measuredMargins(frame, inside), QMargins(4, 28, 4, 4));
+    EXPECT_EQ(TrayWindowSizing::FrameMargins(frame, inside, false, Qt::WindowNoState), none) << "hidden";
+    EXPECT_EQ(TrayWindowSizing::FrameMargins(frame, inside, true, Qt::WindowMinimized), none) << "minimised";
+    EXPECT_EQ(measuredMargins(inside, inside), none) << "not framed yet";
+    // A frame one pixel short of the inside on a single side is no frame.
+    for (const QMargins &m : {QMargins(-1, 28, 4, 4), QMargins(4, -1, 4, 4), QMargins(4, 28, -1, 4),
+                              QMargins(4, 28, 4, -1)})
+        EXPECT_EQ(measuredMargins(inside.marginsAdded(m), inside), none)
+            << m.left() << ' ' << m.top() << ' ' << m.right() << ' ' << m.bottom();
+}
+
+TEST(TrayWindowSizingTest, AFrameBelongsToOneWorkAreaAndMovesNoFurtherThanItAsks)
+{
+    const QList<QRect> areas{QRect(0, 0, 1600, 960), QRect(1600, 40, 1280, 984)};
+    const QSize size(268, 432);
+    // Of the 268 pixels of width, 200 then 100 lie on the first screen.
+    EXPECT_EQ(TrayWindowSizing::WorkAreaOf(QRect(QPoint(1400, 300), size), areas), areas.first());
+    EXPECT_EQ(TrayWindowSizing::WorkAreaOf(QRect(QPoint(1500, 300), size), areas), areas.last());
+    EXPECT_EQ(TrayWindowSizing::WorkAreaOf(QRect(QPoint(5000, -3000), size), areas), areas.first()) << "on none";
+    EXPECT_FALSE(TrayWindowSizing::WorkAreaOf(QRect(QPoint(100, 200), size), {}).isValid()) << "no screen";
+
+    const QRect area = areas.last();
+    EXPECT_EQ(TrayWindowSizing::KeepWithin(QRect(QPoint(1700, 100), size), area), QPoint(1700, 100));
+    EXPECT_EQ(TrayWindowSizing::KeepWithin(QRect(QPoint(1500, 10), size), area), QPoint(1600, 40));
+    // The area ends at 2880 across and 1024 down.
+    EXPECT_EQ(TrayWindowSizing::KeepWithin(QRect(QPoint(2800, 900), size), area), QPoint(2612, 592));
+    EXPECT_EQ(TrayWindowSizing::KeepWithin(QRect(1500, 10, 1400, 1000), area), QPoint(1600, 40))
+        << "larger than the area: its top left corner in view";
 }
 
 TEST(TrayWindowSizingTest, TheCaptionWidensTheWindowWithinTheScreen)
